Both benchmarks in the deal benchmark silence the log and must each remember to restore it in their last statement, which is easy to miss. Restoring should not depend on that statement, and lines logged while a benchmark's engine is torn down should stay silent too.

BM_DealFortyEightCards and BM_DemoLevelFromTemplates both begin by giving engine::Log::SetSink a lambda that discards its arguments, and both end by calling SetSink with an empty sink, which brings standard output back. The two halves of the pair sit at opposite ends of each function, so nothing ties them together. The restore also comes slightly early: the loop just above it uses engine, so that local is still alive at the restore and is destroyed only afterwards, when the log is audible again.

A small class fits better, with a constructor that installs the discarding sink and a destructor that restores standard output. The platform already uses this shape in Engine::StepScope, which raises a depth counter and lowers it again on destruction. I could instead move each pair into two free functions, but the final call would still have to be remembered. The class is non-copyable, because a copy would restore the output a second time and too soon. It belongs in this file, since only these benchmarks need it here.

Position matters. The object has to be the first statement of each benchmark, because locals are destroyed in reverse order and the sink must outlive the engine. Suppose a component logs "x" as an error while the engine is being destroyed. Today that line reaches standard output in the middle of the benchmark report; with the new object it is discarded. An "x" logged inside the loop is discarded either way, and one logged after the benchmark returns is printed either way. An exception that leaves the loop and is caught further up skips the restore today, whereas unwinding will now perform it.

The registrations and the random seed that follow the silencing stay as they are, and so do the timed loops. Nothing needs a new check inside the benchmarks. To confirm the behaviour, it is enough to run both and see that the report has no log lines between its rows. Whether engine teardown actually logs anything at present still has to be checked.

@@ -53,10 +53,22 @@
     return manager;
 }
 
+// Discards every log line while it lives, then restores standard output. Make
+// it the first local of a benchmark, so that the engine's teardown is silent too.
+class SilencedLog {
+public:
+    SilencedLog() {
+        engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
+    }
+    ~SilencedLog() { engine::Log::SetSink({}); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+};
+
 // The level controller's creation step on a 48-card level: validate, build
 // the picture lists, shuffle them and deal the pictures.
 void BM_DealFortyEightCards(benchmark::State& state) {
-    engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
+    const SilencedLog silencedLog;
     engine::RegisterEngineComponents();
     zintra::RegisterLevelComponents();
     engine::Random::Seed(1);
@@ -76,7 +88,6 @@
         engine.RunFrame(1.0 / 60.0);
         state.ResumeTiming();
     }
-    engine::Log::SetSink({});
 }
 BENCHMARK(BM_DealFortyEightCards)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +95,7 @@
 // cards are built from its template with their decorations, then the deck is
 // validated, shuffled and dealt.
 void BM_DemoLevelFromTemplates(benchmark::State& state) {
-    engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
+    const SilencedLog silencedLog;
     engine::RegisterEngineComponents();
     zintra::RegisterLevelComponents();
     engine::Random::Seed(1);
@@ -112,7 +123,6 @@
         engine.RunFrame(1.0 / 60.0);
         state.ResumeTiming();
     }
-    engine::Log::SetSink({});
 }
 BENCHMARK(BM_DemoLevelFromTemplates)->Unit(benchmark::kMicrosecond);
 
